A pull with an empty target file name is refused, so a client that doesn't care where the download lands must still invent an absolute path. Let an empty target mean that the simulator picks a fresh file itself, in the configured directory if there is one, otherwise in the system's temporary directory.

FileFor turns the target of a pull into the file that the transfer writes. It builds a std::filesystem::path from the target and refuses it unless the path is absolute and has a file name. An empty string gives an empty path, which is not absolute, so it ends up in the same refusal as a relative name. For a relative name this is right, because the client asked for something ambiguous. An empty target asks for nothing in particular, and the simulator could simply choose.

I handle the empty target before the path is built, so the existing condition and its comment stay true for every other input. The directory follows the existing option: Options documents `directory` as the place where files are written. If it is set, the generated file belongs there, made absolute because Download expects an absolute path. If it is empty, std::filesystem::temp_directory_path() is the natural place.

For the name I consider next_transfer, which World already keeps. However, that counter starts at 0 in each daemon, so two daemons sharing a temporary directory, or two runs one after the other, would choose the same name and overwrite each other's files. A random UUID from GLib avoids that and needs no new state. The cost is that a test cannot predict the name, so it has to read the file from the transfer, for example from the `file` member of TransferInfo. D-Bus clients probably find it in the transfer's properties, which is worth checking.

With `directory` set to "out", the target "" is refused today; afterwards it yields an absolute path inside out, with a name of the form pull-<uuid>.vcf. The target "pb.vcf" is still refused in both cases, since it is not empty and not absolute. A test should pin down both directory cases, check that two empty targets give different files, and keep the refusal of "pb.vcf". If no temporary directory exists, the standard library throws a std::exception, which Handler already turns into a kFailed reply. The simulator does not delete generated files by this change, so removing them is left to the client.

@@ -35,6 +35,13 @@
     // The reply holds a 16-bit unsigned value, so larger sizes are clamped: 70000 entries reply
     // 65535.
     return Own(g_variant_new("(q)", std::min<std::size_t>(size, G_MAXUINT16)));
+}
+
+/// A base name for a pull whose client names no file. It is random rather than numbered, because
+/// several daemons may write to the same directory.
+std::string GeneratedFileName() {
+    const morvane::TextPtr id(g_uuid_string_random());
+    return std::string("pull-") + id.get() + ".vcf";
 }
 
 }  // namespace
@@ -163,6 +170,15 @@
 }
 
 std::string PhonebookAccess::FileFor(const std::string& target) const {
+    // An empty target leaves the choice of the file to the daemon. The client finds its path in the
+    // transfer and has to delete the file itself.
+    if (target.empty()) {
+        const std::filesystem::path directory =
+            world_.options.directory.empty()
+                ? std::filesystem::temp_directory_path()
+                : std::filesystem::absolute(world_.options.directory);
+        return directory / GeneratedFileName();
+    }
     const std::filesystem::path asked(target);
     // A relative name is refused, and so is a name ending in a separator, such as "/tmp/", which
     // has no file name.
